Hashing a large download that is not in the page cache takes turns between disk and CPU: while a 4 MiB block is being digested, `hash_file` asks for none of the data that follows. Have the coming part of the file load while the current block is digested, so that verification finishes sooner on slow disks. Digests, progress steps, error texts and cancellation must stay as they are.

The loop fills one `block` of `kHashBlock` bytes and then passes it to `EVP_DigestUpdate`, all on one thread. Nothing in these lines tells the kernel that the next block is wanted before the loop comes round to it. The kernel's own readahead probably covers a small part of the gap, but its window is usually far below 4 MiB. For a file that is not cached, the disk is therefore mostly idle during the digest, and the digest then waits for the disk. A freshly downloaded file may still be in memory, so the gain is for files that have to come from disk.

I considered a second buffer filled by another thread. That gives the same overlap, but it needs a hand-over between threads and a second path for read errors and cancellation. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts the loading in the page cache and leaves the reading loop as it is. A small `ReadAhead` class remembers how far it has asked, so each range is requested once. I keep it two blocks ahead, because with a single block the disk could run dry while that block is being read. The kernel may shorten a large `WILLNEED` request, so I send each range in 256 KiB pieces.

Take a 10 MiB file, which reads as blocks of 4, 4 and 2 MiB. Today its data is requested by the reads themselves, apart from whatever the kernel guesses. With the change, the first 8 MiB are requested before the first read. Once the first block is full, the range from 8 to 12 MiB is requested, which covers the last 2 MiB of the file while the first block is still being digested. The second full block requests 12 to 16 MiB, which lies past the end and has nothing to load. The third block is short, so it requests nothing. The digest still receives the same three blocks, and `progress.verified` still grows by 4, 4 and 2 MiB.

An empty file gets the initial request, then stops at the `filled == 0` check as before. I ignore the result of `posix_fadvise` on purpose: a file system that refuses the advice only loses the speed-up, and a real disk fault still comes back from the read. The call returns its error number instead of setting `errno`, so it cannot disturb the text that `last_sys_error` produces. After a cancellation, up to 8 MiB may have been loaded for nothing, which I accept as a fixed and small cost.

Tests should pin down that the results do not move: known digests for an empty file, a file of exactly 4 MiB and one of 10 MiB, with `verified` equal to the file size at the end. The speed itself depends on the disk and the cache state, so it belongs in a manual measurement with a cold cache and not in a unit test.

@@ -20,6 +20,34 @@
 // Bytes per digest update; also how often progress is advanced and cancellation checked.
 constexpr std::size_t kHashBlock = 4u << 20;  // 4 MiB
 
+// How far past the bytes already read the kernel is asked to load the file: two blocks, so that
+// the disk still has work while the nearer one is being read.
+constexpr std::size_t kReadAhead = 2 * kHashBlock;
+
+// Bytes per load request. The kernel may cut a larger request short, so a range goes out in pieces.
+constexpr std::size_t kReadAheadPiece = 256u << 10;  // 256 KiB
+static_assert(kHashBlock % kReadAheadPiece == 0);
+
+// Has the kernel load a file front to back while earlier bytes are digested. This is advice only:
+// a refusal costs speed, and a disk fault is reported by the read that meets it.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+
+  // Asks for the `bytes` bytes that follow those asked for so far. Past the end of the file there
+  // is nothing to load, which does no harm.
+  void extend(std::size_t bytes) {
+    for (std::size_t done = 0; done < bytes; done += kReadAheadPiece) {
+      ::posix_fadvise(fd_, asked_, static_cast<off_t>(kReadAheadPiece), POSIX_FADV_WILLNEED);
+      asked_ += static_cast<off_t>(kReadAheadPiece);
+    }
+  }
+
+ private:
+  int fd_;
+  off_t asked_ = 0;  // end of the range asked for so far
+};
+
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -38,6 +66,8 @@
     return Err{msg::read_file_failed("SHA-256 is not available")};
   }
   std::vector<unsigned char> block(kHashBlock);
+  ReadAhead ahead(fd.get());
+  ahead.extend(kReadAhead);
   for (;;) {
     std::size_t filled = 0;
     // Fill the block (a read may return less than asked).
@@ -51,6 +81,8 @@
     }
     // End of file at a block boundary: nothing left to digest.
     if (filled == 0) break;
+    // Asked before the digest, so the disk works while the CPU does. A short block is the last one.
+    if (filled == block.size()) ahead.extend(kHashBlock);
     EVP_DigestUpdate(ctx.get(), block.data(), filled);
     progress.verified.fetch_add(filled);
     if (progress.cancelled()) return Err{msg::cancelled()};
